Copying a block of grid cells and pasting it back goes wrong when a cell's text holds a tab or a line break. The paste takes that character for a cell or row boundary, so one value is spread over neighbouring cells and overwrites them. Blocks from spreadsheets, which put such values between quotes, break in the same way.

Copied blocks should mark these values, and values beginning with a quote, in the spreadsheet manner, and pasting should put each marked value back into one cell. Plain blocks, single-cell copies and text without tabs or line breaks must behave as today.

The grid exchanges blocks of cells through the clipboard as plain text, with tabs between cells and newlines between rows. CopiarCelula builds that text by taking each cell's display text as it is and joining the cells with a tab, then the lines with a newline. ColarCelula does the reverse with two splits, first on the newline and then on the tab. Neither side considers that a value may contain one of those two characters.

The cause is that the text has no way to say that a tab or a newline belongs to a value. Once CopiarCelula joins the cells, a newline from a value and a newline between two rows are the same character. The fault cannot be repaired in the paste alone, because the information is already lost by then. Copying and pasting have to agree on a notation.

Take a row of two selected cells, where the first holds "linha 1", a newline and "linha 2", and the second holds "x". Under the present lines the clipboard gets "linha 1", a newline, "linha 2", a tab and "x". Pasted at row 0, column 0, this is read as two lines: the first has one cell and the second has two. So "linha 1" goes to (0,0), "linha 2" goes to (1,0) and "x" goes to (1,1). The cell (0,1) that should receive "x" is untouched, and two cells of row 1 are overwritten although the copied block had only one row.

This is worse than a refused paste, because nothing tells the user that it went wrong. The column check does not help: it only asks whether the columns across the widest line can be written, and it works from the same wrong split. The changed cells become pending edits, and the next save probably writes them to the database.

Spreadsheets already have a convention for this: a value with a tab or a line break goes between double quotes, and quotes inside it are doubled. I adopt it, because it solves two problems at once. Blocks copied from the grid come back correctly, and blocks from a spreadsheet with multi-line cells, which ColarCelula splits today while leaving stray quotes in the values, land properly too. A private clipboard format beside the text would cover only the grid's own copies, and replacing the characters with spaces would alter the data.

One function decides when a value needs quotes, and both directions use it. PedeAspas answers yes for a value with a tab, a newline or a carriage return, and also for a value that begins with a quote. The last case is needed for safety. If a cell holding a quote and "a" stood beside a cell holding "b" and a quote, the raw text would look exactly like one quoted value with a tab inside. Wrapping any value that begins with a quote removes that ambiguity.

The carriage return is in the list because the paste drops one at the end of a line, so that CRLF text leaves no stray character. A value that itself ends in a carriage return would lose it in the last column of a block. Between quotes it is kept, and the trimming applies only to text outside the quotes.

On the reading side I want to be strict about what counts as a quoted cell. The quote must open the cell, and the closing quote must be followed by a tab, by the end of the line or by the end of the text. In addition, the value inside must be one that PedeAspas would have wrapped. If any of these conditions fails, the cell is taken literally, as it is today. This way an unclosed quote never swallows the rest of the clipboard.

The last condition protects text that works now. A block with "a" in quotes, a tab and then b writes the quotes into the cell today, and they may well be part of the data, for example quoted identifiers. The inner value is the single letter a, which needs no quotes, so the new reading leaves the quotes in place. By contrast, a quoted "linha 1", newline, "linha 2" followed by a tab and "x" gives one row of two cells, with the line break inside the first one. In the earlier example, (0,0) gets both lines, (0,1) gets "x", and row 1 is not touched.

The existing rules for plain text have to survive the move from two splits to one pass over the characters. A text without a tab or newline stays one value, quotes included, and an empty clipboard still gives one empty value. A final newline starts no further line, so "a", tab, "b", newline is one line of two cells. A tab at the end of a line still yields a trailing empty cell. The present comment says that a lone newline gives no lines, but the code keeps one empty line in that case. I keep the behaviour and state it correctly.

The copy of a single cell stays raw on purpose. That branch is what someone uses to take one value into an editor or a message, and wrapping a multi-line text in quotes there would be a nuisance. For blocks, the clipboard text differs from today's only in cells that hold a tab or a line break or that begin with a quote. I say so in the comment above CopiarCelula, since the two branches now treat such a value differently.

The rest of ColarCelula keeps its order. The read-only check comes first, then the check of every target column, and only then the writing, which is clipped to the grid and ends at the first refused cell. Only the source of the cells differs: the lines arrive already divided into cells, so the width is the largest cell count and the writing loop takes each list directly. Because the split happens once, the check and the writing cannot disagree about where a cell ends.

The helpers belong in the file's unnamed namespace, beside the column margin. They work on strings alone and need nothing from the window, so the header stays as it is. The menu and the keyboard probably both reach the grid's paste through ColarCelula, so they get the same reading without any work of their own.

A test should copy a block whose first cell has a line break and whose second is plain, check the quoted clipboard text, paste it elsewhere and find both values intact with the next row unchanged. It should do the same with a tab, with an inner quote beside a line break, and with a value that begins with a quote. Other cases should pin what must not move: a plain block, a CRLF block with a final newline, a quoted "a" beside b that keeps its quotes, and an unclosed quote that is read literally.

@@ -33,6 +33,91 @@
 // Twips are turned into pixels by dividing by TwipsPorPixel and rounding: with 15 twips per pixel,
 // 200 / 15 = 13.33 gives a 13-pixel margin.
 constexpr int FolgaColuna = 200; // twips added to a caption's or value's width
+
+// A block of cells travels through the clipboard as tab-separated lines. A value that would be
+// misread there goes between quotes, its own quotes doubled, as spreadsheets write it: one with a
+// tab or a line break, or one that begins with a quote, which would pass for an opening one.
+bool PedeAspas(const QString& valor)
+{
+    return valor.startsWith(u'"') || valor.contains(u'\t') || valor.contains(u'\n') || valor.contains(u'\r');
+}
+
+// A cell's text as it is written into a block.
+QString CelulaParaBloco(const QString& valor)
+{
+    if (!PedeAspas(valor))
+        return valor;
+    QString dobrado = valor;
+    dobrado.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + dobrado + u'"';
+}
+
+// Reads the quoted cell that begins at `inicio` into `valor` and returns the position of the tab
+// or newline after it (or the text's end). Returns -1 when the cell is to be taken literally: it
+// does not open with a quote, the quote is not closed at the cell's end, or the value inside would
+// not have needed quotes ("a" beside b keeps them, as they may be part of the data).
+qsizetype LerEntreAspas(const QString& texto, qsizetype inicio, QString& valor)
+{
+    const qsizetype tamanho = texto.size();
+    if (inicio >= tamanho || texto[inicio] != u'"')
+        return -1;
+    QString lido;
+    for (qsizetype i = inicio + 1; i < tamanho; ++i) {
+        if (texto[i] != u'"') {
+            lido += texto[i];
+            continue;
+        }
+        // A doubled quote is one quote of the value.
+        if (i + 1 < tamanho && texto[i + 1] == u'"') {
+            lido += u'"';
+            ++i;
+            continue;
+        }
+        // The closing quote. The CR of a CRLF line end after it is skipped.
+        qsizetype fim = i + 1;
+        if (fim < tamanho && texto[fim] == u'\r' && (fim + 1 == tamanho || texto[fim + 1] == u'\n'))
+            ++fim;
+        const bool fechada = fim == tamanho || texto[fim] == u'\t' || texto[fim] == u'\n';
+        if (!fechada || !PedeAspas(lido))
+            return -1;
+        valor = lido;
+        return fim;
+    }
+    return -1;
+}
+
+// Divides the clipboard's text into lines of cells. A text with no tab or newline stays one value,
+// quotes included, even when empty. A final newline starts no further line: "a\tb\n" gives one
+// line, and "\n" gives one line with an empty cell.
+QList<QStringList> LerBloco(const QString& texto)
+{
+    const qsizetype tamanho = texto.size();
+    const bool bloco = texto.contains(u'\t') || texto.contains(u'\n');
+    QList<QStringList> linhas;
+    QStringList celulas;
+    qsizetype i = 0;
+    for (;;) {
+        QString celula;
+        qsizetype fim = bloco ? LerEntreAspas(texto, i, celula) : -1;
+        if (fim < 0) {
+            fim = i;
+            while (fim < tamanho && texto[fim] != u'\t' && texto[fim] != u'\n')
+                ++fim;
+            celula = texto.mid(i, fim - i);
+            // The CR at a line's end is dropped, so CRLF text pastes without stray characters.
+            if (celula.endsWith(u'\r') && (fim == tamanho || texto[fim] == u'\n'))
+                celula.chop(1);
+        }
+        celulas << celula;
+        i = fim + 1;
+        if (fim < tamanho && texto[fim] == u'\t')
+            continue;
+        linhas << celulas;
+        celulas.clear();
+        if (i >= tamanho)
+            return linhas;
+    }
+}
 
 } // namespace
 
@@ -399,7 +484,7 @@
 }
 
 // With zero or one selected cell, the current cell's display text is copied, even if it is not
-// selected.
+// selected. It is copied as it is; only the cells of a block are put between quotes when needed.
 void frmTabela::CopiarCelula()
 {
     const QModelIndexList selecionados = dgrConsulta->selectionModel()->selectedIndexes();
@@ -409,7 +494,8 @@
             QApplication::clipboard()->setText(m_modelo->data(atual, Qt::DisplayRole).toString());
         return;
     }
-    // A block of cells: its rows as lines, its cells separated by tabs.
+    // A block of cells: its rows as lines, its cells separated by tabs, and the values that hold
+    // a tab or a line break between quotes, so that ColarCelula puts each back into one cell.
     int l0 = INT_MAX, l1 = -1, c0 = INT_MAX, c1 = -1;
     // The block copied is the selection's bounding rectangle, unselected cells inside it included.
     // Selecting (0,0) and (2,1) copies 3 lines of 2 cells each.
@@ -423,7 +509,7 @@
     for (int l = l0; l <= l1; ++l) {
         QStringList celulas;
         for (int c = c0; c <= c1; ++c)
-            celulas << m_modelo->data(m_modelo->index(l, c), Qt::DisplayRole).toString();
+            celulas << CelulaParaBloco(m_modelo->data(m_modelo->index(l, c), Qt::DisplayRole).toString());
         linhas << celulas.join(u'\t');
     }
     QApplication::clipboard()->setText(linhas.join(u'\n'));
@@ -440,23 +526,14 @@
         prompt.MsgBox(m_modelo->MotivoSomenteLeitura(), vb::Exclamation, globais::TituloAplicativo());
         return;
     }
-    // A block of tab-separated lines lands from the current cell on; a single value in it.
-    QString texto = QApplication::clipboard()->text();
-    // A text with no tab or newline stays one value, even when empty.
-    QStringList linhas = texto.contains(u'\t') || texto.contains(u'\n') ? texto.split(u'\n') : QStringList{texto};
-    // A final newline leaves an empty last line, which is dropped: "a\tb\n" gives one line, while
-    // "\n" gives none.
-    if (linhas.size() > 1 && linhas.last().isEmpty())
-        linhas.removeLast();
+    // A block of tab-separated lines lands from the current cell on; a single value in it. Quoted
+    // cells come already unwrapped, so a tab or a line break inside a cell belongs to its value.
+    const QList<QStringList> linhas = LerBloco(QApplication::clipboard()->text());
     const RecordsetPtr rs = Recordset();
     // Every target column is checked before anything changes.
     int largura = 0;
-    for (QString& l : linhas) {
-        // Lines are trimmed of CR in place, so CRLF text pastes without stray characters.
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-        largura = qMax(largura, int(l.split(u'\t').size()));
-    }
+    for (const QStringList& celulas : linhas)
+        largura = qMax(largura, int(celulas.size()));
     // Checks run from the current column across the widest line, clipped to the grid. Any column
     // that cannot be written stops the paste before a single cell changes.
     for (int c = atual.column(); c < qMin(atual.column() + largura, m_modelo->columnCount()); ++c)
@@ -470,7 +547,7 @@
     // Rows and columns past the grid's edge are dropped. The first cell the model refuses ends the
     // paste, and the cells already written stay.
     for (int l = 0; l < linhas.size() && atual.row() + l < m_modelo->rowCount(); ++l) {
-        const QStringList celulas = linhas[l].split(u'\t');
+        const QStringList& celulas = linhas[l];
         for (int c = 0; c < celulas.size() && atual.column() + c < m_modelo->columnCount(); ++c)
             if (!m_modelo->setData(m_modelo->index(atual.row() + l, atual.column() + c), celulas[c], Qt::EditRole))
                 return;
